When a key file is open to other users on Windows, the refusal ends with advice to allow its owner only, plus an icacls command. That command grants access to %USERNAME%, which is whoever runs it. If an administrator pastes it for a file that belongs to another account, the administrator gets the access and the owner can end up unable to read the keys. Where a user account owns the file, the advice should name that account, and the command should grant that account. Where no such owner can be determined, the advice should stay as it is.

The advice that ownerOnly builds contradicts itself. Its words say "allow its owner only", but the command that follows contains "%USERNAME%:F", which the command prompt expands to the account of the person who types it. The two agree only when the owner of the key file runs the command. The function cannot do better at present, because it receives only the path and has no information about who owns the file.

The case where they disagree is an ordinary one. The poller refuses a key file that others may read or change, and the person who fixes this is often an administrator, while the file belongs to the account that the poller runs under. The command contains /inheritance:r, so the entries that the file inherited go away, and the only entry it adds is the administrator's. If the owner had access through inherited entries or through one of the three removed groups, the owner can no longer read the keys. The next start then probably fails for a different reason, right after someone followed the advice exactly.

The missing information is close at hand. A security descriptor can carry the owner's SID, and GetSecurityDescriptorOwner reads it in the same way that GetSecurityDescriptorDacl already reads the access list. The overload that takes a path asks GetNamedSecurityInfoA for DACL_SECURITY_INFORMATION only, so its descriptor arrives without an owner. I therefore add OWNER_SECURITY_INFORMATION to that request and pass the descriptor on to ownerOnly. Reading the owner needs the same READ_CONTROL right as reading the access list, so the wider request should not fail where the present one succeeds.

In the command I write the owner as a number, not as a name. The existing comment already explains that choice for the three groups: every language of Windows takes the numbers. A number also avoids any doubt about which of two accounts with the same name is meant, and icacls accepts it with a leading asterisk, as it does for the groups in /remove. ConvertSidToStringSidA produces this form. It is declared in sddl.h, which has to come after windows.h just as aclapi.h does, so the comment above those includes becomes plural.

A bare SID tells a person very little, however, and nobody should have to paste a command without knowing whom it grants. The words before the command therefore gain the account name, in the usual domain and backslash form. I put it after "allow its owner only" and leave that phrase whole, so the sentence keeps its present beginning. LookupAccountSidA supplies the name, and its ANSI form matches the other ANSI calls here.

The same lookup answers a question that matters more, namely what kind of owner this is. Files made by elevated processes may be owned by the Administrators group instead of a person. Granting only that group would be poor advice, because a poller that runs without elevation could not use the entry. The owner could even be one of the groups that the same command removes. I therefore use the owner only when the lookup reports SidTypeUser. For groups, aliases and well-known identities such as the system account, %USERNAME% remains the better guess, and the text stays as it is today.

Failures take the same route. A descriptor may hold no owner, in which case GetSecurityDescriptorOwner succeeds and leaves the SID null. The account may have been deleted, so that the lookup finds nothing. In each of these cases ownerOf returns an Owner with two empty strings, and ownerOnly then builds exactly the present sentence. I do not report these failures, because the answer is about the exposure of the file, and a missing owner name does not change that verdict.

The lookup needs two calls, since the lengths of the account and domain names are not known beforehand. The first call passes null buffers and fills in the sizes, and the second one fills the buffers. I allocate one character more than the reported size, so data() is valid and terminated even when a size is zero. If the first call finds no account, both sizes stay zero, the second call fails as well, and a single check covers both outcomes. The string from ConvertSidToStringSidA is released with LocalFree once it is copied.

Take C:\poller\log.key, owned by the user LAB\poller with the SID S-1-5-21-1-2-3-1001, with an entry that lets Everyone read. Today the advice is: allow its owner only (icacls "C:\poller\log.key" /inheritance:r /grant:r "%USERNAME%:F" followed by the /remove part. With the change it reads: allow its owner only, LAB\poller (icacls "C:\poller\log.key" /inheritance:r /grant:r "*S-1-5-21-1-2-3-1001:F" followed by the same /remove part. The first half of the message, "can be read by Everyone (its access list allows it)", is the same in both.

If the same file belongs to the Administrators group, S-1-5-32-544, the lookup reports an alias instead of a user. Both names stay empty, and the advice keeps "%USERNAME%:F" with no account in the words. A descriptor that carries an access list but no owner gives the same text, and so does one that has neither. Existing tests that build descriptors without an owner therefore keep their expected strings.

Both refusals that offer the command need the descriptor: the one for a file with no access list and the one that names the groups. They share ownerOnly, so they cannot drift apart. The lookup runs only when one of these messages is being built. That matters because resolving a domain account can involve a domain controller, and a file that is properly kept to its owner should not wait for that. The rule that decides whether a file is exposed does not change at all.

A test should set a real user as the owner of a descriptor, for instance the user from the process token, and expect both the account name in the words and the starred SID in the grant. A second test should set the Administrators group as the owner and expect today's text character for character. A third should use a descriptor with a user as owner and no access list, since that message returns early. The path overload deserves one check on a temporary file opened to Everyone, because only that check shows that the owner is really requested from the system.

@@ -1,8 +1,9 @@
 #include "seatrak/datalog/KeyFileAccess.h"
 
 #include <windows.h>
-// After windows.h, which it needs.
+// After windows.h, which they need.
 #include <aclapi.h>
+#include <sddl.h>
 
 #include <iterator>
 #include <string>
@@ -38,6 +39,47 @@
     {WRITE_OWNER | GENERIC_ALL, "taken over"},
 };
 
+// The user account that owns a file: its number, as icacls takes it after a "*", and its
+// name, as people know it. Both are empty when there is no such account to tell.
+struct Owner {
+  std::string number;
+  std::string name;
+};
+
+// The owner that the descriptor holds, when it is a user's account. A group (Administrators
+// owns what some elevated programs make) is not told: an entry for it alone need not let the
+// one who runs the poller at the keys.
+Owner ownerOf(const void* descriptor) {
+  PSID sid = nullptr;
+  BOOL defaulted = FALSE;
+  if (!::GetSecurityDescriptorOwner(const_cast<void*>(descriptor), &sid, &defaulted) ||
+      sid == nullptr) {
+    return {};
+  }
+  // The first call only tells the sizes; they stay 0 for an account that is not known, and
+  // the second call then fails too.
+  DWORD accountSize = 0;
+  DWORD domainSize = 0;
+  SID_NAME_USE use = SidTypeUnknown;
+  ::LookupAccountSidA(nullptr, sid, nullptr, &accountSize, nullptr, &domainSize, &use);
+  std::vector<char> account(accountSize + 1);
+  std::vector<char> domain(domainSize + 1);
+  if (!::LookupAccountSidA(nullptr, sid, account.data(), &accountSize, domain.data(), &domainSize,
+                           &use) ||
+      use != SidTypeUser) {
+    return {};
+  }
+  char* number = nullptr;
+  if (!::ConvertSidToStringSidA(sid, &number)) return {};
+  Owner owner;
+  owner.number = number;
+  ::LocalFree(number);
+  owner.name = domain.data();
+  if (!owner.name.empty()) owner.name += "\\";
+  owner.name += account.data();
+  return owner;
+}
+
 // "a", "a or b", "a, b or c".
 std::string alternatives(const std::vector<std::string>& words) {
   std::string text;
@@ -50,10 +92,15 @@
 
 // What to change, as the chmod of POSIX systems: the owner's own entry, nothing inherited,
 // and no entry left for the groups above (named by their numbers, which every language of
-// Windows takes).
-std::string ownerOnly(const std::string& path) {
-  return "allow its owner only (icacls \"" + path +
-         "\" /inheritance:r /grant:r \"%USERNAME%:F\" /remove *S-1-1-0 *S-1-5-32-545 *S-1-5-11)";
+// Windows takes). The entry is for the account that owns the file, whoever runs the command;
+// where the descriptor tells no such account, it is for the one who runs it.
+std::string ownerOnly(const void* descriptor, const std::string& path) {
+  const Owner owner = ownerOf(descriptor);
+  const std::string named = owner.name.empty() ? "" : ", " + owner.name;
+  const std::string grantee = owner.number.empty() ? "%USERNAME%" : "*" + owner.number;
+  return "allow its owner only" + named + " (icacls \"" + path +
+         "\" /inheritance:r /grant:r \"" + grantee +
+         ":F\" /remove *S-1-1-0 *S-1-5-32-545 *S-1-5-11)";
 }
 
 }  // namespace
@@ -67,7 +114,7 @@
   }
   // Without an access list Windows lets everyone do everything.
   if (!present || dacl == nullptr) {
-    return "has no access list, so anyone may read it; " + ownerOnly(path);
+    return "has no access list, so anyone may read it; " + ownerOnly(descriptor, path);
   }
   bool open[std::size(kOtherUsers)] = {};
   ACCESS_MASK granted = 0;
@@ -102,15 +149,16 @@
   std::string who;
   for (const std::string& group : groups) who += (who.empty() ? "" : ", ") + group;
   return "can be " + alternatives(done) + " by " + who + " (its access list allows it); " +
-         ownerOnly(path);
+         ownerOnly(descriptor, path);
 }
 
 std::string keyFileExposure(const std::string& path) {
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   PACL dacl = nullptr;
-  const DWORD error =
-      ::GetNamedSecurityInfoA(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
-                              nullptr, &dacl, nullptr, &descriptor);
+  // The owner comes along in the descriptor, for the command that grants it the file.
+  const DWORD error = ::GetNamedSecurityInfoA(
+      path.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, nullptr,
+      nullptr, &dacl, nullptr, &descriptor);
   if (error != ERROR_SUCCESS) return "cannot be examined: " + systemErrorText(error);
   std::string exposure = keyFileExposure(descriptor, path);
   ::LocalFree(descriptor);
